The backup tests say the same things several times. Four tests spell out the two totals lines of the log by hand, although the totals box already has one place that builds its text. Two tests repeat the same arrangement for a batch run without a review. The test for copying new files also checks the questions, the report and the session afterwards in one long body. Please state each of these once and give that long test's subjects their own tests, with new names, so that a wording change or a failure is easy to place. Every existing check must stay.

The totals of a backup reach the user in two forms: a message box and two log lines. The tests already have `backupTotals` for the box, which takes the copied count, the bytes, the errors, the found count and the updated count. The log has no counterpart. Each test that expects lines from `totalsLog()` writes both lines as literals, including the three spaces before "Errors" and the eight spaces that begin the second line.

That literal pair stands in four tests: the one that copies two new files, the one that expects "no differences", the batch mode one and the second-run one. Only the numbers differ between them. If the wording or the spacing of the log lines ever changes, four places have to follow, and a slip in one of them looks like a fault of the command. The pairs for "no differences" and for the second run are even identical, with zeros throughout.

The simplest cure is a second builder next to `backupTotals`, with the same parameters in the same order. I call it `backupTotalsLog` and let it return `Lines`, because `totalsLog()` gives a vector of strings and the two can then be compared directly. The byte count stays a `std::string` so that both builders accept exactly the same arguments. When a test checks the box and the log, the two calls then carry the same five values and a mismatch is easy to spot.

Two examples show that the expected text does not move. For the batch mode test the literals today are "Total: Copied 1 bytes 1   Errors 0" and "        found new files 1   update files 0". `backupTotalsLog(1, "1", 0, 1, 0)` joins "Total: Copied ", "1", " bytes ", "1", "   Errors " and "0", and then "        found new files ", "1", "   update files " and "0". Those are the same two strings, character for character.

For the two-file backup the arguments are 2, "8", 0, 2 and 0, which gives "Total: Copied 2 bytes 8   Errors 0" followed by "        found new files 2   update files 0". The zero case works the same way with 0, "0", 0, 0 and 0. The log says "update files" while the box says "updated files", so I keep the two texts in separate functions and do not try to derive one from the other.

I considered one check that compares the box and the log together. It does not suit these tests. The "no differences" test expects that text in place of the totals box and still expects the two log lines, and the batch mode test expects no message at all. A combined check would need a switch for each of them, whereas two plain builders leave every test free to state which form it expects.

The second repetition is the unattended run. The batch mode test and the second-run test both set `BatchMode` to true and `ShowDifference` to false before they call `Button1Click`. The two settings belong together here: in batch mode the destination is rescanned without a question, and with `ShowDifference` off a backup opens no review, so no reply has to be queued. I put the three statements into a fixture member, `backUpUnattended`, whose comment gives that reason.

The second-run test calls it twice. The second call assigns the same two values again, which changes nothing, and then clicks as the test does today. What matters in that test is the order around `ts.clearLog()`: the first run comes before it and the second after it, so the "search " lines being checked belong to the second run alone. That order stays, and the explanatory comment stays with it.

The third point is the test named `CopiesNewFilesAfterTheReviewAndReportsTheTotals`. Its body checks the copied tree, the confirm question, the caption of the review, the box, the log, the busy marker, the discarded plans and the state of the listing. When one of these breaks, the test name cannot say which. The "and" in the name already admits that it covers more than one subject, and the state after the run is not in the name at all.

I give it four tests over one shared arrangement. The arrangement becomes the fixture member `backUpTwoNewFiles`: it makes the entry and the two source files, queues `Answer::Yes` and `pressOk`, and clicks. The four tests then cover the copied files, the question with the review caption, the totals in both forms, and the session afterwards. Each check moves over with its values unchanged, apart from the log lines, which now come from the builder with the same result.

Both replies must be queued before the click, because the command takes them while it runs. The scripted port also treats a question without a reply, or a reply left over, as a failure. Since each of the four tests does the whole run, each one queues both replies and uses both. Checking only the tree in one of them is therefore safe, and an unexpected question still fails that test as well.

The cost is that the same small backup now runs four times instead of once. It involves two files of four bytes each, so I accept that. Running it once for a whole suite would save the repetition, but it would tie the tests to shared state, while the fixture relies on every test starting fresh with its own replies and settings. The helpers therefore stay ordinary members that a test calls in its own body, and not part of a common `SetUp`, which the other tests would have to work around.

One visible effect is the test names. Anyone who selects `CopiesNewFilesAfterTheReviewAndReportsTheTotals` by its full name will no longer find it. The first of the four keeps the beginning of that name, `CopiesNewFilesAfterTheReview`, so a filter on that prefix with a wildcard still matches the copy itself. The batch mode, "no differences" and second-run tests keep their names.

There is no behaviour of the program to pin down here, so what I have to verify is that no expectation gets lost. The confirm text with its "\r", the caption that starts with "Apply differences from", the "Ready" marker and the listing checks must all still be there, and the arguments for the log must reproduce each literal pair. The helpers use only what the tests already use, plus `std::to_string`, so no further include is needed.

@@ -32,6 +32,25 @@
   protected:
     Session& s() { return ts.session; }
     ScriptedPort& port() { return ts.port; }
+
+    // Backs up two new files of four bytes each into an empty folder, accepting the review. The
+    // destination has not been listed yet, so the command asks before it compares. Yes makes it
+    // scan the destination.
+    void backUpTwoNewFiles() {
+        entry("src", "dst");
+        makeTree(path("src/"), {{"a.txt", "1234"}, {"sub/b.txt", "5678"}});
+        port().answerConfirm(Answer::Yes);
+        port().answerDifferences(pressOk);
+        Button1Click(s());
+    }
+
+    // A backup that needs no reply: batch mode rescans a destination without asking, and with
+    // ShowDifference off no review opens.
+    void backUpUnattended() {
+        s().BatchMode = true;
+        s().settings.ShowDifference = false;
+        Button1Click(s());
+    }
 };
 
 // Builds the exact text of the totals box, with "\r" as the line break. The byte count is a string
@@ -44,27 +63,43 @@
            "\r   updated files:" + std::to_string(updated);
 }
 
-TEST_F(Backup, CopiesNewFilesAfterTheReviewAndReportsTheTotals) {
-    entry("src", "dst");
-    makeTree(path("src/"), {{"a.txt", "1234"}, {"sub/b.txt", "5678"}});
-    // The destination has not been listed yet, so the command asks before it compares. Yes makes
-    // it scan the destination.
-    port().answerConfirm(Answer::Yes);
-    port().answerDifferences(pressOk);
-
-    Button1Click(s());
+// Builds the two lines the log gets for the same totals. The arguments are those of backupTotals,
+// so a test that checks both the box and the log gives the same numbers twice.
+Lines backupTotalsLog(int copied, const std::string& bytes, int errors, int found, int updated) {
+    return {"Total: Copied " + std::to_string(copied) + " bytes " + bytes + "   Errors " +
+                std::to_string(errors),
+            "        found new files " + std::to_string(found) + "   update files " +
+                std::to_string(updated)};
+}
+
+TEST_F(Backup, CopiesNewFilesAfterTheReview) {
+    backUpTwoNewFiles();
 
     EXPECT_EQ(tree("dst"), (Lines{"a.txt", "sub/b.txt"}));
+}
+
+TEST_F(Backup, AsksAboutTheDestinationAndShowsTheReview) {
+    backUpTwoNewFiles();
+
     EXPECT_EQ(events("confirm: "),
               (Lines{"confirm: Destination path changed. Check files on destination?\r(" +
                      path("dst/") + ")"}));
     EXPECT_EQ(events("differences: "), (Lines{"differences: Apply differences from " +
                                               path("src/") + " to " + path("dst/")}));
+}
+
+TEST_F(Backup, ReportsTheTotalsInTheBoxAndInTheLog) {
+    backUpTwoNewFiles();
+
     // Two files of four bytes each give 2 copied and 8 bytes; both are new, so none counts as
     // updated.
     EXPECT_EQ(messages(), (Lines{backupTotals(2, "8", 0, 2, 0)}));
-    EXPECT_EQ(totalsLog(), (Lines{"Total: Copied 2 bytes 8   Errors 0",
-                                  "        found new files 2   update files 0"}));
+    EXPECT_EQ(totalsLog(), backupTotalsLog(2, "8", 0, 2, 0));
+}
+
+TEST_F(Backup, LeavesTheSessionReadyAndTheListingUpdated) {
+    backUpTwoNewFiles();
+
     EXPECT_EQ(port().busyText(), "Ready");
     EXPECT_TRUE(plansDiscarded());
     EXPECT_TRUE(at(0).destListed);
@@ -87,8 +122,7 @@
 
     // The box text replaces the totals box, but the log still gets its two lines with zeros.
     EXPECT_EQ(messages(), (Lines{"no differences"}));
-    EXPECT_EQ(totalsLog(), (Lines{"Total: Copied 0 bytes 0   Errors 0",
-                                  "        found new files 0   update files 0"}));
+    EXPECT_EQ(totalsLog(), backupTotalsLog(0, "0", 0, 0, 0));
 }
 
 TEST_F(Backup, NothingToCopyWithShowDifferenceOffShowsZeroTotals) {
@@ -314,34 +348,27 @@
     makeTree(path("src/"), {{"a.txt", "1"}});
     // No confirm reply is queued: batch mode rescans unasked and reports the totals in the log
     // alone.
-    s().BatchMode = true;
-    s().settings.ShowDifference = false;
-
-    Button1Click(s());
+    backUpUnattended();
 
     EXPECT_EQ(tree("dst"), (Lines{"a.txt"}));
     EXPECT_EQ(events("confirm: "), Lines{});
     EXPECT_EQ(messages(), Lines{});
-    EXPECT_EQ(totalsLog(), (Lines{"Total: Copied 1 bytes 1   Errors 0",
-                                  "        found new files 1   update files 0"}));
+    EXPECT_EQ(totalsLog(), backupTotalsLog(1, "1", 0, 1, 0));
 }
 
 TEST_F(Backup, ASecondRunPlansNothingAndDoesNotScanTheDestination) {
     entry("src", "dst");
     makeTree(path("src/"), {{"a.txt", "1"}, {"d/b.txt", "2"}});
-    s().BatchMode = true;
-    s().settings.ShowDifference = false;
-    Button1Click(s());
+    backUpUnattended();
     // Drops the search lines of the first run, so that the check below sees those of the second.
     ts.clearLog();
 
-    Button1Click(s());
+    backUpUnattended();
 
     // The first run left the listing current and holding both copies, so the source is the only
     // folder searched.
     EXPECT_EQ(ts.logWith("search "), (Lines{"search " + path("src/"), "search done."}));
-    EXPECT_EQ(totalsLog(), (Lines{"Total: Copied 0 bytes 0   Errors 0",
-                                  "        found new files 0   update files 0"}));
+    EXPECT_EQ(totalsLog(), backupTotalsLog(0, "0", 0, 0, 0));
 }
 
 TEST_F(Backup, FailedCopiesAreCountedInTheTotals) {
